The default export and import dialogs of the queue editor each spell out the same steps: restrict the dialog to queue files, run it, treat a cancel or an empty selection as no choice, and hand back the first selected name. A later correction to one can easily miss the other, and export and import would then disagree. Please keep these shared steps in one place, so that each dialog states only what is particular to it. Users must notice no difference: export still accepts a new name and completes it with ".kql", import still takes only existing files, and the replaceable callbacks keep working.

InstallDefaultDialogs gives SaveDialog1Execute and OpenDialog1Execute a lambda each, and the two bodies are nearly the same. Both construct a QFileDialog on the form, set an accept mode and a file mode, set the name filter from QueueFilesFilter, call exec, test the result together with selectedFiles, copy the first name into fileName and return true. Only three things really differ: the accept mode, the file mode, and the default suffix that export sets and import does not.

The trouble with the copies is that they carry a contract. The only comment in InstallDefaultDialogs that explains what happens on cancel or on an empty selection stands above the save lambda, although the open lambda obeys the same rule. Someone who changes the name filter handling or the test after exec has to notice that a second copy exists a few lines below. If they miss it, export and import start to treat the same user action differently, and the compiler has no reason to complain.

I put the common part in a free function, ChooseQueueFile, in the anonymous namespace directly after QueueFilesFilter, because that constant is what makes the dialog a queue file dialog. A private member function would need a declaration in the class header, and nothing in the shared steps needs the form itself. The function works on the dialog it is given, so the lambdas still capture this and still pass the form as the dialog's parent. The comment about the returned name and the false result moves to the function, where it covers both dialogs.

The accept mode and the file mode become parameters, since both dialogs need both of them and only the values differ. The suffix is another matter. I could set it inside the function for both dialogs, which would save a line, but it would change import: a default suffix also affects how a typed name is resolved, so a name without an extension that matches no file could be turned into one ending in ".kql". Import has no such completion today. The suffix therefore stays in the save lambda, with a comment saying that only export has it.

That choice moves one call. At present setDefaultSuffix runs after setNameFilter, and in the new form it runs before the modes and the filter are set. The suffix is a separate property of QFileDialog that comes into play when the selected names are resolved, and all the setters still run before exec, so the order among them makes no difference here. The relative order of accept mode, file mode and name filter stays as it is.

Take an export where the user types /tmp/evening and accepts. Under the present lines the dialog completes the name, fileName becomes /tmp/evening.kql and the lambda returns true. Under the new lines the save lambda sets the same suffix, ChooseQueueFile reads the first selected name, and the result is again /tmp/evening.kql with true. If the user cancels while fileName holds an empty string, exec does not return QDialog::Accepted, so both forms return false and fileName stays empty. Import behaves the same way on cancel, and an accepted existing file such as /tmp/evening.kql comes back unaltered in both forms.

The callbacks remain std::function members that take a QString reference and return bool, and both lambdas still return bool because ChooseQueueFile does. Code that replaces them, as tests and scripted runs are meant to do, is unaffected. ShowMessage and ShowError, which are installed in the same routine, have nothing in common with the file dialogs and stay as they are.

The existing tests that call BtnSaveClick and BtnLoadClick should pass unchanged, but they probably install their own callbacks and so would not reach the default dialogs. A test of the defaults would have to drive a real QFileDialog. It should pin down that a cancel returns false with fileName untouched, that export appends ".kql" to a name without an extension, and that import appends nothing. The last check matters most, because it guards the one difference that somebody tidying further might fold into the shared function.

@@ -46,6 +46,21 @@
 
 // "KELD32 Lists (*.KQL)|*.kql" in Qt's form; both cases, as the name may be typed either way.
 const char* const QueueFilesFilter = "KELD32 Lists (*.KQL) (*.kql *.KQL)";
+
+// Runs `dialog` on queue files in the given modes, for export and import alike. On accept the
+// first selected name goes into `fileName`; cancel or an empty selection returns false and leaves
+// `fileName` unchanged.
+bool ChooseQueueFile(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, QString& fileName)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilter(QString::fromLatin1(QueueFilesFilter));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    fileName = dialog.selectedFiles().constFirst();
+    return true;
+}
 
 } // namespace
 
@@ -187,29 +202,16 @@
 
 void TQueueForm::InstallDefaultDialogs()
 {
-    // On accept the first selected name goes into fileName, and a name typed without an extension
-    // gets ".kql"; cancel or an empty selection returns false and leaves fileName unchanged.
+    // Only export has a default suffix: a name typed without an extension gets ".kql".
     SaveDialog1Execute = [this](QString& fileName) {
         QFileDialog dialog(this);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QString::fromLatin1(QueueFilesFilter));
         dialog.setDefaultSuffix(QStringLiteral("kql"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        fileName = dialog.selectedFiles().constFirst();
-        return true;
+        return ChooseQueueFile(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, fileName);
     };
     OpenDialog1Execute = [this](QString& fileName) {
         QFileDialog dialog(this);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Import accepts only a file that already exists.
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(QString::fromLatin1(QueueFilesFilter));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        fileName = dialog.selectedFiles().constFirst();
-        return true;
+        return ChooseQueueFile(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, fileName);
     };
     ShowMessage = [this](const QString& text) { ShowPlainMessage(this, text); };
     ShowError = [this](const QString& text) { ShowErrorBox(this, text); };
